When standard output and standard error go to the same terminal, pipe or socket and its reader falls behind, the text comes out in the wrong order. Output printed after a waiting error overtakes it, and can even land inside an error that is half written. What either stream prints there must come out in the order it was said, including on flushes and at exit. Progress output should hold back while such an error waits. Heavy output must not use up all the room errors need, and dropped lines on a shared target should be reported as one count. Streams with separate targets behave as today.

The two streams have a queue each, and same_target records that both lead to one file. The present code uses that flag in one place, cookie_write, and only for errors: if standard output still holds text, the error is queued in s.err behind it. Nothing covers the opposite case, where standard error holds text and standard output wants to write. The order is therefore kept in one direction only.

A small example shows the first failure. Suppose s.out holds "A\n" because the descriptor takes nothing, and then "E\n" goes to stderr. write_queued(s.out) gives false, so "E\n" is queued in s.err, which is right. Now the reader returns and the program prints "B\n" to stdout. The present branch hands this to put_output with s.out, which first writes the queued "A\n" and then "B\n" directly. "E\n" is written by some later call, so the reader sees A, B, E although the program said A, E, B.

The second failure is worse, because it breaks a line. Suppose s.out is empty and the 12 bytes "device lost\n" go to stderr, but the descriptor takes only "device". The remaining " lost\n" is queued in s.err. If the descriptor has room again when "ok\n" is printed to stdout, the present code never looks at s.err and writes "ok\n" at once. The terminal then shows "deviceok" on one line and " lost" on the next.

The flushes have the same gap. flush_output calls flush_queue for streams.out and then for streams.err, whatever the first call left behind, and finish_output does the same in its loop. A nonblocking write of at most PIPE_BUF bytes to a pipe is taken whole or not at all, so a longer piece of output can be refused while a short error behind it still fits. The error then overtakes the output that was said first.

The simplest remedy would be to send both streams through s.out when they share a target. That keeps the order trivially, but it gives up one of the two bounded queues, and output that fills the shared one would cause errors to be dropped. Today an error still finds its own queue when standard output's queue is full, and I want to keep that property as far as the order allows.

Recording the sequence of writes across both queues would also work, but it needs new state in output_streams, which the header declares. I can do without it by giving the existing pair a fixed meaning: on a shared target, everything in s.out comes before everything in s.err. Two rules maintain this. s.err is written only once s.out is empty, and anything said while s.err holds text is queued in s.err, whichever stream it came from.

write_in_order expresses the first rule as write_queued(s.out) && write_queued(s.err), where the short circuit leaves s.err untouched while output waits. put_in_order applies the second. If both queues are empty, it uses put_output on the stream's own queue, so a partly written error still leaves its rest in s.err. If something waits, output goes to s.out only when s.err is empty, and to s.err otherwise. Errors always go to s.err.

With these rules the first example gives A, E, B: printing "B\n" first writes "A\n", then "E\n", and only then "B\n". If the descriptor is still stuck at that moment, s.out keeps "A\n" and s.err becomes "E\nB\n", which a later flush writes in the right order. In the second example " lost\n" is written before "ok\n", so both lines stay whole.

Letting output wait in s.err creates a new risk: a burst of output after one stuck error could fill that queue and push out later errors. So queue_bytes gets a limit. Output placed behind an error may fill s.err only to half its size, while errors may use all of it. With the header's bound of 64 KiB per stream, that leaves 32 KiB which output cannot take. The cost is that such output is dropped a little earlier than errors are, which seems the right preference.

The limit needs care in the comparison. Errors may already have filled s.err beyond the half, and then limit - q.queued would wrap around, because both are size_t. queue_bytes therefore tests q.queued > limit before it subtracts. put_output passes q.bytes.size(), so for that call the condition is equivalent to the present one.

The dropped counts need a decision too. Since s.err can now drop a write that came from stdout, two separate counts would no longer say anything about the streams. On a shared target I add the count of s.err to that of s.out and say the sum once, after both queues are empty, so that the notice cannot land inside a waiting error either. If the notice itself is only partly taken, its rest waits in s.out while s.err is empty, which fits the same ordering. Streams with separate targets still get one flush_queue call each and their own counts.

output_waiting has to change as well, because it looks only at streams.out.queued. The progress code consults it before it draws its status line, and on a shared target that line would be queued behind a waiting error, or today be written into the middle of it. It now also reports true when same_target is set and s.err holds text. With separate targets, a stuck standard error still does not hold the status line back.

In finish_output only the flush changes. The descriptors to poll are chosen from the queued sizes as now, and polling both for a shared target is harmless, since they lead to the same file. say_now writes past the queue by design, so text from signal handlers can still appear ahead of queued text, and I leave that alone.

A test should put one nonblocking pipe behind both descriptors, probably in a child process because start_output replaces stdout and stderr. It should fill the pipe, print to stdout, stderr and stdout again, then drain it and expect the three texts in that order. A second case should leave an error waiting alone and check that output_waiting is true for a shared target and false for separate ones. A third should flood stdout behind a stuck error and check that a further short error still arrives, followed by a single dropped count.

@@ -109,12 +109,13 @@
     return q.queued == 0;
 }
 
-// Queues what the descriptor did not take; a write that does not fit is dropped whole.
-void queue_bytes(output_queue& q, const char* bytes, size_t n) {
+// Queues what the descriptor did not take, as long as the queue then holds at most `limit`
+// bytes; a write that does not fit is dropped whole.
+void queue_bytes(output_queue& q, const char* bytes, size_t n, size_t limit) {
     if (q.way == write_way::discarded) {
         return;
     }
-    if (n > q.bytes.size() - q.queued) {
+    if (q.queued > limit || n > limit - q.queued) {
         ++q.dropped_writes;
         return;
     }
@@ -135,12 +136,53 @@
     put_output(q, line, static_cast<size_t>(n));
 }
 
+// Where both streams go to one file, their queues are read as one: all that `out` holds was
+// said before all that `err` holds. Two rules keep that true:
+//   - `err` is written only once `out` is empty;
+//   - what is said while `err` holds text waits in `err`, whichever stream it came from.
+
+// Writes both queues of a shared target in that order; gives whether both are empty.
+bool write_in_order(output_streams& s) {
+    return write_queued(s.out) && write_queued(s.err);
+}
+
+// put_output for a shared target: behind everything either stream still holds.
+void put_in_order(output_streams& s, bool errors, const char* bytes, size_t n) {
+    if (write_in_order(s)) {
+        put_output(errors ? s.err : s.out, bytes, n);
+        return;
+    }
+    if (!errors && s.err.queued == 0) {
+        queue_bytes(s.out, bytes, n, s.out.bytes.size());
+        return;
+    }
+    // Output that waits behind an error leaves half the queue to the errors still to come.
+    const size_t size = s.err.bytes.size();
+    queue_bytes(s.err, bytes, n, errors ? size : size / 2);
+}
+
+// Writes what both streams hold as far as it goes now, then says what was dropped.
+void flush_streams(output_streams& s) {
+    if (!s.same_target) {
+        flush_queue(s.out);
+        flush_queue(s.err);
+        return;
+    }
+    if (!write_in_order(s)) {
+        return;
+    }
+    // Either queue may have dropped writes of either stream: they are said as one count.
+    s.out.dropped_writes += s.err.dropped_writes;
+    s.err.dropped_writes = 0;
+    say_dropped(s.out);
+}
+
 ssize_t cookie_write(void* c, const char* bytes, size_t n) {
     auto* k = static_cast<stream_cookie*>(c);
     output_streams& s = *k->streams;
     const std::lock_guard<std::mutex> hold(s.lock);
-    if (k->errors && s.same_target && !write_queued(s.out)) {
-        queue_bytes(s.err, bytes, n);  // behind what standard output holds, as it was said
+    if (s.same_target) {
+        put_in_order(s, k->errors, bytes, n);
     } else {
         put_output(k->errors ? s.err : s.out, bytes, n);
     }
@@ -174,7 +216,7 @@
             done += static_cast<size_t>(wrote);
         }
     }
-    queue_bytes(q, bytes + done, n - done);
+    queue_bytes(q, bytes + done, n - done, q.bytes.size());
 }
 
 void start_output(output_streams& streams) {
@@ -202,13 +244,14 @@
 
 void flush_output(output_streams& streams) {
     const std::lock_guard<std::mutex> hold(streams.lock);
-    flush_queue(streams.out);
-    flush_queue(streams.err);
+    flush_streams(streams);
 }
 
 bool output_waiting(output_streams& streams) {
     const std::lock_guard<std::mutex> hold(streams.lock);
-    return streams.out.queued > 0;
+    // On a shared target, output also waits for the errors said before it, and may be queued
+    // behind them.
+    return streams.out.queued > 0 || (streams.same_target && streams.err.queued > 0);
 }
 
 bool finish_output(output_streams& streams, int limit_ms) {
@@ -217,8 +260,7 @@
         pollfd p[2] = {{-1, POLLOUT, 0}, {-1, POLLOUT, 0}};
         {
             const std::lock_guard<std::mutex> hold(streams.lock);
-            flush_queue(streams.out);
-            flush_queue(streams.err);
+            flush_streams(streams);
             p[0].fd = streams.out.queued > 0 ? streams.out.fd : -1;
             p[1].fd = streams.err.queued > 0 ? streams.err.fd : -1;
         }
